The affine LayerNorm append step copies the two affine rows into the exchange window of the other shard tiles, and the kernels read them there during the compute phase. The schedule, however, marks those copies as dead when that phase begins. An output can also be placed on the same bytes, so a kernel may overwrite the rows while it is still reading them.

The received rows should count as live through the compute phase, and outputs on receiving tiles should stay clear of them. If that leaves no room, the allocator's error should be returned. Other output addresses, allocation order and the oversized-rows error should stay unchanged.

The append step produces an exchange phase that sends the two affine rows from the owner tile, followed by a compute phase whose kernels read them. On a receiving tile, the copies sit at `EXCHANGE_WINDOW_BASE`, with row 1 directly after row 0. `stage_affine_rows` records each copy with `live_from` set to the exchange phase and `live_until` set to `phases.compute_phase`.

An `Allocation` lifetime is half-open, so `live_until` names the first phase in which the block is no longer live. For a schedule with no phases, the exchange phase is 0 and the compute phase is 1, so each copy is recorded as live over [0, 1). The kernel that reads the copy runs in phase 1, when the record says the bytes are already free. The staging notes elsewhere in the planner say that a staged copy lives for its exchange phase and the compute phase after it, so this record is one phase too short.

The second half of the problem is in `normalize_shards`. It computes `occupied` once, from the allocations live from the compute phase onwards, before the loop has staged anything. The received rows therefore never enter the occupancy, and the short lifetime would exclude them even if they were already recorded. The outputs are then taken with `MemoryPlacement::Low` from the transient arenas, which may include the exchange window.

A concrete case is a stand-alone plan with 4 rows, 768 columns, blocks of 2 rows, 2 tiles, `data_base` 0x4f000 and `data_limit` 0x60000. Each shard is 3072 bytes and ends at 0x4fc00, below the window at 0x50000. The two tiles are equally loaded, so tile 0 should be the owner and tile 1 the receiver. Each affine row is 1536 bytes, so tile 1 receives them at [0x50000, 0x50600) and [0x50600, 0x50c00).

With the present code, the output on tile 1 takes the lowest free place, [0x4fc00, 0x50800). That covers all of row 0 and the first 512 bytes of row 1, which the same kernel is reading. The recorded lifetimes do not overlap, because the copies end at phase 1 and the output starts there, so a check for overlapping allocations has nothing to object to.

With the new code, the copies are live over [0, 2) and [0x50000, 0x50c00) is reserved on tile 1. The gap from 0x4fc00 to 0x50000 is only 1024 bytes, so the 3072-byte output moves to [0x50c00, 0x51800). Tile 0 receives nothing, so its output stays at 0x4fc00.

Extending the lifetime alone would not be enough. The overlap would then become visible to validation, but the planner would still produce it, and the caller would get a broken schedule instead of a usable one. The lifetime and the placement have to change together.

I also considered recording all the staged copies before computing the occupancy. That would make the occupancy correct without a separate reservation, but it would change the order of `schedule.allocations`, which currently holds a tile's copies just before the output of the first shard there. Lookups in a schedule return the first match, so I prefer not to disturb that order. Excluding the whole exchange window from the outputs would be simpler, but it would give up 0x8000 bytes on each tile and move outputs that are placed correctly today.

Instead, I settle the staging before anything is placed. `AffineStaging` holds the owner tile, the size of one row and the tiles that receive the rows, and it is the single source for the staged addresses. `reserve_received_rows` adds the byte range of both rows to the occupancy of each receiving tile, and `stage_affine_rows` uses the same `row_address` when it records the copies. The reservation and the allocations therefore cannot drift apart.

The added interval has to respect the allocator's requirement that each list is sorted by start. I append it and then call `merge_occupied_intervals`, which sorts the lists and joins neighbouring intervals. The interval may lie outside the transient arenas, for example when the data starts at 0xa0000. In that case it takes nothing away from any arena, and the outputs go where they go today.

The check that both rows fit the exchange window moves into `plan_affine_staging`, because it depends on whether any tile receives them. Its condition and text stay the same. With 8192 columns the rows take 32768 bytes, which is exactly the window size, and they are accepted. With 8208 columns they take 32832 bytes and are refused, unless every shard sits on the owner tile. The check still runs before `place_affine_rows`, so that refusal still adds no allocation.

Several shards on one tile still share one copy, because `phases.staged` is kept for that purpose. All of their outputs avoid the copy, including those of shards handled before the copy is recorded, since the reservation is complete before the loop starts. The fused residual form goes through the same `normalize_shards`, so it gets the same placement. The longer lifetime does not block a later planner either: `compute_phase + 1` is the number of phases once both new phases are appended, so the copies are dead for whatever comes next.

Callers can notice three differences. Staged copies report a `live_until` one higher, and an output that would have overlapped the received rows gets another address. A layout whose only room for an output was on top of those rows now fails with the allocator's error. I think that failure is right, because the alternative is a kernel that corrupts its own operands. It still has to be checked whether an existing test expects the shorter lifetime.

A test should use the two-tile layout above and pin the output address 0x50c00 on tile 1, the address 0x4fc00 on tile 0 and the `live_until` of 2 on both copies. Running `validate_allocations` and `check_dataflow` on the same plan would cover the lifetime and the overlap together. A second case with two shards on the receiving tile should show that both outputs stay clear of the single copy. A third, with a transient arena too small to hold an output beside the rows, should expect the allocator's error.

@@ -2,9 +2,10 @@
  * Plans FP16 layer norm with two affine rows over row-sharded activations. The stand-alone plan
  * puts one shard per tile at data_base, then appends the norm to that schedule. Appending picks
  * the least-loaded shard's tile to hold the affine rows in its resident arenas. An exchange phase
- * copies both rows to the start of each other shard tile's exchange window. A compute phase then
- * runs one kernel per shard, writing a new output in the transient arenas. A colocated residual
- * shard turns the kernel into a fused add and norm, and new tensor ids are numbered above every id
+ * copies both rows to the start of each other shard tile's exchange window, where they stay
+ * reserved through the compute phase that reads them. That phase runs one kernel per shard, writing
+ * a new output in the transient arenas, clear of the received rows. A colocated residual shard
+ * turns the kernel into a fused add and norm, and new tensor ids are numbered above every id
  * already in the schedule.
  */
 #include "vesk/compiler/rowwise/affine_layer_norm.hpp"
@@ -274,30 +275,78 @@
   std::vector<bool> staged;
 };
 
-// Sends both affine rows to the shard's tile unless it owns them or already receives them; the
-// copies sit at the start of the exchange window, row 1 directly after row 0.
-void stage_affine_rows(Schedule& schedule, NormPhases& phases,
+// Where the other shard tiles receive the affine rows: back to back from the start of the exchange
+// window, row 1 directly after row 0. Kernels on the owner tile read the rows in place.
+struct AffineStaging {
+  TileId owner = 0;
+  std::uint32_t row_bytes = 0;
+  // Indexed by tile: true for each tile that holds a shard and is not the owner.
+  std::vector<bool> receives;
+
+  std::uint32_t row_address(std::uint32_t row) const {
+    return exchange::EXCHANGE_WINDOW_BASE + row * row_bytes;
+  }
+
+  // The bytes that both rows together take on a receiving tile.
+  OccupiedInterval received_bytes() const { return {row_address(0), row_address(2)}; }
+};
+
+// Finds the receiving tiles. Rows that do not fit the exchange window would be written over the
+// data beyond it, so they are refused; when every shard sits on the owner tile nothing is received
+// and the window size does not matter.
+Result<AffineStaging> plan_affine_staging(std::span<const RowShardPlacement> input, TileId owner,
+                                          std::uint16_t columns) {
+  AffineStaging staging{.owner = owner,
+                        .row_bytes = std::uint32_t{columns} * 2,
+                        .receives = std::vector<bool>(tiles_spanned(input), false)};
+  bool any_receiver = false;
+  for (const RowShardPlacement& shard : input) {
+    if (shard.tile != owner) {
+      staging.receives[shard.tile] = true;
+      any_receiver = true;
+    }
+  }
+  const std::uint32_t affine_bytes = staging.row_bytes * 2;
+  if (any_receiver && affine_bytes > exchange::EXCHANGE_WINDOW_BYTES) {
+    return std::unexpected(CompileError::graph(fmt::format(
+        "FP16 affine layer norm rows of {} bytes exceed the exchange window", affine_bytes)));
+  }
+  return staging;
+}
+
+// Marks the received rows as taken on each receiving tile, so that no output lands on bytes the
+// kernels of the same compute phase still read. `occupied` has one list per entry of `receives`.
+void reserve_received_rows(TileOccupancy& occupied, const AffineStaging& staging) {
+  for (std::size_t tile = 0; tile < staging.receives.size(); ++tile) {
+    if (staging.receives[tile]) {
+      occupied[tile].push_back(staging.received_bytes());
+    }
+  }
+  // The allocator needs every list sorted by start.
+  merge_occupied_intervals(occupied);
+}
+
+// Sends both affine rows to the shard's tile unless it owns them or already receives them.
+void stage_affine_rows(Schedule& schedule, NormPhases& phases, const AffineStaging& staging,
                        std::span<const RowShardPlacement> affine, TileId tile) {
-  const RowShardPlacement& owner = affine.front();
   // The owner already holds the rows in its resident arenas, and a tile already staged shares the
   // first copy.
-  if (tile == owner.tile || phases.staged[tile]) {
+  if (!staging.receives[tile] || phases.staged[tile]) {
     return;
   }
   phases.staged[tile] = true;
-  const std::uint32_t row_bytes = std::uint32_t{owner.columns} * 2;
   for (std::uint32_t row = 0; row < 2; ++row) {
     const TensorId tensor = affine[row].tensor;
-    // One transfer per row from the owner tile. Each copy is allocated live from the exchange
-    // phase until the compute phase and tagged as exchange staging.
-    phases.transfers.push_back({owner.tile, tile, tensor, row_bytes});
+    // One transfer per row from the owner tile. Lifetimes are half-open and the kernels read the
+    // copy in the compute phase, so it stays live until the phase after that one.
+    phases.transfers.push_back({staging.owner, tile, tensor, staging.row_bytes});
     schedule.allocations.push_back(
         {.tensor = tensor,
          .tile = tile,
-         .address = exchange::EXCHANGE_WINDOW_BASE + row * row_bytes,
-         .size = row_bytes,
+         .address = staging.row_address(row),
+         .size = staging.row_bytes,
          .live_from = phases.exchange_phase,
-         .live_until = phases.compute_phase,
+         .live_until = phases.compute_phase + 1,
          .kind = AllocationKind::exchange_staging(phases.exchange_phase)});
   }
 }
@@ -305,15 +354,19 @@
 Result<std::vector<RowShardPlacement>> normalize_shards(
     Schedule& schedule, NormPhases& phases, std::span<const RowShardPlacement> input,
     const std::optional<RightShardIndex>& right, std::span<const RowShardPlacement> affine,
-    const NormShape& shape, const MemoryPolicy& memory, TensorNumbering& tensors) {
+    const AffineStaging& staging, const NormShape& shape, const MemoryPolicy& memory,
+    TensorNumbering& tensors) {
   // With no transient arenas the hull is a default MemoryArena, so occupancy is read over that
   // default range.
   const MemoryArena transient = planning::arena_hull(memory.transient).value_or(MemoryArena{});
-  // Outputs may reuse bytes whose owners are dead by the compute phase; this includes the affine
-  // rows, which are live from phase 0.
+  // Outputs may reuse bytes whose owners are dead by the compute phase. The owner tile's affine
+  // rows are live to the end and so already count as taken here.
   TileOccupancy occupied =
       occupied_intervals_by_tile(schedule.allocations, tiles_spanned(input), phases.compute_phase,
                                  OPEN_END, transient.base, transient.limit);
+  // The received copies are recorded only shard by shard below, so their bytes are reserved up
+  // front for all outputs.
+  reserve_received_rows(occupied, staging);
   std::vector<RowShardPlacement> output;
   output.reserve(input.size());
   for (const RowShardPlacement& shard : input) {
@@ -333,7 +386,7 @@
         occupied[shard.tile], *bytes, memory.transient, KERNEL_ALIGNMENT, MemoryPlacement::Low);
     VESK_TRY(address);
     // Staging comes only after the allocation succeeds, so a shard that fails adds no transfers.
-    stage_affine_rows(schedule, phases, affine, shard.tile);
+    stage_affine_rows(schedule, phases, staging, affine, shard.tile);
     output.push_back({shard.tile, shard.row_start, shard.rows, shard.columns, *tensor, *address});
     // The output is live from the compute phase to the end of execution.
     schedule.allocations.push_back({.tensor = *tensor,
@@ -372,22 +425,18 @@
                     .staged = std::vector<bool>(tiles_spanned(input), false)};
   const RowShardPlacement& owner =
       least_loaded_shard(schedule, input, memory.resident, phases.compute_phase);
-  // Other tiles receive both rows at the start of the exchange window; rows that do not fit it
-  // would be written over the data beyond it.
-  const std::uint32_t affine_bytes = std::uint32_t{shape->columns} * 4;
-  const auto off_owner = [&](const RowShardPlacement& shard) { return shard.tile != owner.tile; };
-  // When every shard sits on the owner tile nothing is staged, so the window size does not matter.
-  if (affine_bytes > exchange::EXCHANGE_WINDOW_BYTES && std::ranges::any_of(input, off_owner)) {
-    return std::unexpected(CompileError::graph(fmt::format(
-        "FP16 affine layer norm rows of {} bytes exceed the exchange window", affine_bytes)));
-  }
+  // The receiving tiles are settled before anything is placed, so rows too large for the exchange
+  // window are refused before this step adds an allocation.
+  const auto staging = plan_affine_staging(input, owner.tile, shape->columns);
+  VESK_TRY(staging);
   auto affine = place_affine_rows(schedule, owner, shape->columns, memory, *tensors);
   VESK_TRY(affine);
   std::optional<RightShardIndex> right;
   if (residual_right) {
     right.emplace(*residual_right);
   }
-  auto output = normalize_shards(schedule, phases, input, right, *affine, *shape, memory, *tensors);
+  auto output = normalize_shards(schedule, phases, input, right, *affine, *staging, *shape, memory,
+                                 *tensors);
   VESK_TRY(output);
   // The phases are pushed only once every shard has been planned, exchange then compute, the order
   // their indices assume.
